The script save tests check file content after a save that fails, but not file modes or links. A rollback that brings back the right bytes with the wrong mode, or puts a plain file where the project had a symbolic link, would still pass. A header with two hard-linked names has no case here either.

Please cover these in the script save tests. A failed save should leave modes and the symbolic link as they were. A two-name header should change under both names when the save succeeds and under neither when placing a file fails.

The failure tests judge the folder through Snapshot(), which reads each entry with port::ReadWholeFile and maps its name to its bytes. That catches lost content and stray files, but it says nothing about what kind of entry a name is or which mode it has. ReadWholeFile presumably opens a symbolic link like any other path, so a link and a plain copy of its target give the same map entry.

WritesThroughLinksAndKeepsTheMode does look at the link and at modes, but only after a save that succeeds. It sets app.rc to 0640 and shared.h to 0604, calls OpenChanged and requires SaveDocument to succeed. The rollback, where files are renamed away and back, is where a mode or a link could most easily get lost, and there only the bytes are compared.

Two examples show the gap. Suppose shared.h starts at 0604 and a faulty rollback recreates it at 0644 with its old bytes. Snapshot() equals before, so a content comparison passes. With a map of modes the entry for shared.h is a regular file at 0604 on one side and 0644 on the other, so the comparison fails. Likewise, if resource.h came back as a regular file with the content of shared.h, the snapshots would match, but the file type bits in st_mode would be S_IFREG instead of S_IFLNK.

So I add a Modes() helper next to Snapshot(). It calls lstat on every name and keeps the whole st_mode, so one map comparison covers both the permission bits and whether a name is a link. I use lstat rather than stat because stat would follow resource.h and report the mode of shared.h. I considered putting the mode into Snapshot() itself, but its map of strings is compared with saved, and its bytes are written back with WriteWholeFile, so changing its value type would disturb checks that work well today.

In the test that walks through each step, the loop rewrites the files for each k, so they get whatever mode the umask gives a new file. Comparing modes there would prove little, since a staged file would probably get the same default. I therefore set each file to 0604 right after writing it. Under the usual umask a new file does not come out that way, so a file that lost its mode shows up. I compare after the failure and again after the retry that goes through, because the retry replaces the files and has to carry their modes over.

The link test gets a loop ahead of its successful save. For Create, Write, KeepMode, Backup and Place it fails the fifth occurrence of that step. A save of this project writes five files, namely the script, the header, two .dlg files and the bitmap, so at Place the other four targets have already been through that step and the rollback has the most to undo. I call OpenChanged in each pass rather than saving again from the same document, so every pass starts from a fresh read and the same set of changes. The final save and its checks stay as they are.

Hard links need a test of their own, because StagedFiles treats them differently: its header says that a file of several names is written in place so that every name shows the new content. Rolling that back means giving the old content back to the same file, not renaming a backup. The new test links other.h to resource.h, so a snapshot holds the content under both names, and comparing it with before checks both at once.

For the failing half of that test I cannot assume that the header goes through a Place step, since the step is described as a rename and the header is not renamed. The script, the two .dlg files and the bitmap each still have a single name, so at least four Place steps must run. Failing the first to the fourth in turn is therefore valid whether or not the header counts as one. I do not rely on the order of the files either. The header may come before or after the failing file, and the old content is expected under both names in either case.

For the succeeding half, I read both names, look for 2001, the value that OpenChanged gives IDC_A, and require the two contents to be equal. Equal bytes alone could also come from two separate files, so I check that st_nlink of the header is still 2. This check runs after the four failed saves as well, so a rollback that had split the two names would also be caught there.

The injector lambdas keep their counter in a local variable captured by reference, as the present tests do, so nothing depends on whether the std::function is copied before it is called. The injector is reset to nullptr before the folder is examined. The link function comes from unistd.h, which also declares symlink, so no new include is needed. The comment at the top of the file should mention links, modes and two-name files, since it describes what the tests promise.

@@ -3,7 +3,9 @@
 // every step that touches the disk: a save that fails leaves every file as
 // it was and nothing beside them; a save that goes through but cannot clean
 // up says what it left and where. A save writes through a symbolic link to
-// the file it leads to and keeps each replaced file's mode.
+// the file it leads to and keeps each replaced file's mode; one that fails
+// leaves the link and the modes as they were too. A file of two names changes
+// under both of them or under neither.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,6 +114,17 @@
       files[e.name] = bytes;
     }
     return files;
+  }
+  // The type and access mode of each name in the folder, a link's own and
+  // not those of the file it leads to.
+  std::map<std::u16string, mode_t> Modes() {
+    std::map<std::u16string, mode_t> modes;
+    for (const auto& [name, bytes] : Snapshot()) {
+      struct stat st = {};
+      EXPECT_EQ(lstat(port::NativePath(Path(name)).c_str(), &st), 0) << port::ToUtf8(name);
+      modes[name] = st.st_mode;
+    }
+    return modes;
   }
   // The document as saved once (so that every output file exists), then
   // opened again and changed so that each of its files changes.
@@ -188,7 +201,12 @@
     SCOPED_TRACE("step " + std::to_string(k) + " (" + std::to_string(static_cast<int>(calls[k].step)) + ") of " +
                  port::ToUtf8(calls[k].path));
     for (const auto& [name, bytes] : Snapshot()) port::RemoveFile(Path(name));
-    for (const auto& [name, bytes] : before) port::WriteWholeFile(Path(name), bytes);
+    for (const auto& [name, bytes] : before) {
+      port::WriteWholeFile(Path(name), bytes);
+      // A mode that a new file does not usually get by itself.
+      ASSERT_EQ(chmod(port::NativePath(Path(name)).c_str(), 0604), 0);
+    }
+    const auto modes = Modes();
     OpenChanged();
     GetShellLog().Clear();
     size_t n = 0;
@@ -208,10 +226,12 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(Snapshot(), before) << Log();
+      EXPECT_EQ(Modes(), modes);
       // The toolbar's pixels are still held, and the next save writes them.
       ASSERT_TRUE(ToolsResource()->HasHeldEdits());
       EXPECT_TRUE(SaveDocument(false)) << Log();
       EXPECT_EQ(Snapshot(), saved);
+      EXPECT_EQ(Modes(), modes);
     }
   }
 }
@@ -316,6 +336,34 @@
   EXPECT_FALSE(port::FileExists(header));
 }
 
+// A header with a second name (a hard link) is written in place: a save that
+// goes through shows under both names, one that fails under neither.
+TEST_F(SaveFaults, AFileOfTwoNamesChangesUnderBothOrNeither) {
+  Prepare();
+  const std::string header = port::NativePath(Path(u"resource.h"));
+  ASSERT_EQ(link(header.c_str(), port::NativePath(Path(u"other.h")).c_str()), 0);
+  const auto before = Snapshot();
+  // The script, the two .dlg files and the bitmap have one name each, so at
+  // least four files are put in place by a rename.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    OpenChanged();
+    int n = 0;
+    SaveFaultInjector() = [&](SaveStep step, const std::u16string&) { return step == SaveStep::Place && ++n == k; };
+    EXPECT_FALSE(SaveDocument(false));
+    SaveFaultInjector() = nullptr;
+    EXPECT_EQ(Snapshot(), before) << Log();
+  }
+  OpenChanged();
+  ASSERT_TRUE(SaveDocument(false)) << Log();
+  const auto now = Snapshot();
+  EXPECT_NE(now.at(u"resource.h").find("2001"), std::string::npos) << now.at(u"resource.h");
+  EXPECT_EQ(now.at(u"other.h"), now.at(u"resource.h"));
+  struct stat st;
+  ASSERT_EQ(stat(header.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+}
+
 TEST_F(SaveFaults, WritesThroughLinksAndKeepsTheMode) {
   Prepare();
   // The header is shared: the project's resource.h is a link to it.
@@ -326,6 +374,20 @@
   const std::string script = port::NativePath(Path(u"app.rc"));
   ASSERT_EQ(chmod(script.c_str(), 0640), 0);
   ASSERT_EQ(chmod(shared.c_str(), 0604), 0);
+  // A save that fails at the last of its five files leaves the link a link
+  // and every mode as it was.
+  const auto before = Snapshot();
+  const auto modes = Modes();
+  for (SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::KeepMode, SaveStep::Backup, SaveStep::Place}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    OpenChanged();
+    int n = 0;
+    SaveFaultInjector() = [&](SaveStep at, const std::u16string&) { return at == step && ++n == 5; };
+    EXPECT_FALSE(SaveDocument(false));
+    SaveFaultInjector() = nullptr;
+    EXPECT_EQ(Snapshot(), before) << Log();
+    EXPECT_EQ(Modes(), modes);
+  }
   OpenChanged();
   ASSERT_TRUE(SaveDocument(false));
   struct stat st;
